On the analog clock face, an hour mark set to 2 pixels wide or 2 pixels high has a size only at 3, 6, 9 and 12. The eight smaller marks between them shrink to an empty box, so the face looks as if those hours have no mark at all. Please make these marks stay visible when the chosen size is small: a side of 2 should shrink to one pixel, not to nothing. Marks of any other size must look as they do today, a side of 0 must stay empty, and the values ReducedMarkBox returns must not change.

The hour loop treats steps 3, 6, 9 and 12 as full size and the other eight as reduced. For a reduced step it first draws an ellipse in `ReducedMarkBox`, then calls `DrawClockMark`, which uses the same reduced box for the chosen shape. Both drawing calls therefore depend on that one rectangle, and if it is empty the hour gets no mark of its own.

The rectangle is empty because of integer division. `ReducedMarkBox` computes each half as `(width / 2) * 15 / 20` and adds `width % 2` on the left; the height is handled the same way at the top. A side of 2 has half 1, and 15 / 20 truncates to 0. Since 2 is even, there is no parity pixel either, so left equals right. A side of 3 also loses its half, but its parity term still leaves one pixel. Sides of 1, 2, 3 and 4 thus reduce to 1, 0, 1 and 2 pixels, and the 0 is clearly the odd one out.

With centre (10, 10) and a 2 x 2 mark, the present box is {10, 10, 10, 10}. The canvas treats right and bottom as exclusive, so that box covers no pixel. A 2 x 7 mark fares no better: its vertical half is 3 * 15 / 20 = 2 plus one parity row, which gives {10, 7, 10, 12}. That box is five rows high but has no columns, so a single side of 2 is enough to lose the whole mark.

The obvious place for a fix is `ReducedMarkBox` itself, but I want to leave its results alone. It is a public function whose documented rule is that the half sizes become (half x 15) div 20 and the parity terms stay, and tests compare its boxes directly. The arithmetic does what it promises; what is wrong is handing an empty result to the canvas. So I put the correction in a file-local helper, `DrawnMarkBox`, which returns `MarkBox` for a full-size mark and otherwise takes the reduced box and repairs an empty side.

The repair moves `left` or `top` back by one, which is where the parity term already puts the extra pixel of an odd side. The 2 x 2 example becomes {9, 9, 10, 10}, one pixel, and the 2 x 7 example becomes {9, 7, 10, 12}, one column of five rows. A side of 2 then reduces to the same single pixel as a side of 3. Another option would be to keep the side at its full 2 pixels, but then a 2-pixel mark would be drawn larger between the quarters than a 3-pixel one, so I prefer one pixel.

The condition has to be narrow. I apply the repair only when the configured size is positive and the reduced side has length 0, and among positive sizes only 2 meets that. A size of 0 keeps its empty side, because the user asked for no extent there. A negative size fails the positive check and passes through as it does now. A 4 x 4 mark at (10, 10) still gives {9, 9, 11, 11}, since 2 * 15 / 20 is 1.

Both drawing calls must use the helper. If only `DrawClockMark` did, the ellipse drawn first would still get an empty box, and a shape name outside the list, which leaves just that ellipse, would still show nothing at those eight hours. I also need to correct the comment at the top, which says the Draw functions simply pass the computed boxes on, and to note beside the reduction arithmetic that a side of 2 comes out empty there.

A test should draw a face with 2 x 2 hour marks in a listed colour and minute marks of size 0, so that minute marks cannot hide a missing hour mark. It should then check the pixel up and left of the mark centre at step 1. A 2 x 7 case would cover one empty side, and a face using an unlisted shape would cover the ellipse alone. It is also worth asserting that `ReducedMarkBox({10, 10}, 2, 2)` still returns the empty box, so the published geometry stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Computes the shared clock geometry and draws with it. Pure functions turn a face size and mark
  * sizes into a FaceGeometry, step numbers and times into angles, and angles into truncated points,
- * boxes and hand outlines. The Draw functions pass these to a Canvas. DrawAnalogFace fills the
- * face black, places the face text, then draws the minute and hour marks. The caller then draws
- * each hand with the same geometry, after UseElementColour has set the pen and brush, because the
- * drawing calls use the pen and brush in force.
+ * boxes and hand outlines. The Draw functions pass these to a Canvas; only a mark side that the
+ * reduction empties is changed on the way, to one pixel, by DrawnMarkBox. DrawAnalogFace fills
+ * the face black, places the face text, then draws the minute and hour marks. The caller then
+ * draws each hand with the same geometry, after UseElementColour has set the pen and brush,
+ * because the drawing calls use the pen and brush in force.
  */
 #include "render/analog_clock_geometry.h"
 
@@ -31,6 +32,19 @@
     if (width != 1 || height != 1) return;
     if (p.x < 0 || p.y < 0 || p.x >= bitmap.Width() || p.y >= bitmap.Height()) return;
     bitmap.SetPixel(p.x, p.y, canvas.BrushColor());
+}
+
+// The box a mark is drawn in. ReducedMarkBox leaves a side of 2 with no pixels, which would hide
+// the whole mark, so such a side is drawn one pixel long. The pixel goes on the left or the top,
+// where an odd side has its extra pixel, so sides of 1, 2 and 3 all reduce to the same pixel.
+platform::Rect DrawnMarkBox(platform::Point c, int width, int height, bool reduced) {
+    if (!reduced) return MarkBox(c, width, height);
+    platform::Rect box = ReducedMarkBox(c, width, height);
+    // A side set to 0 stays empty: only a side that had pixels before the reduction keeps one.
+    // Example: centre (10, 10), 2 x 7 gives {9, 7, 10, 12}, one column of five rows.
+    if (width > 0 && box.Width() == 0) box.left -= 1;
+    if (height > 0 && box.Height() == 0) box.top -= 1;
+    return box;
 }
 
 void DrawFaceText(platform::Canvas& canvas, const FaceSettings& face) {
@@ -64,7 +78,10 @@
         // Steps 3, 6, 9 and 12 are full size. For the other eight, an ellipse in the reduced box
         // is drawn first whatever the shape, so an unlisted shape leaves just that ellipse.
         const bool quarter = i % 3 == 0;
-        if (!quarter) canvas.Ellipse(ReducedMarkBox(p, face.hourMarkWidth, face.hourMarkHeight));
+        if (!quarter) {
+            // The same box as DrawClockMark uses below, so the ellipse is never empty on its own.
+            canvas.Ellipse(DrawnMarkBox(p, face.hourMarkWidth, face.hourMarkHeight, true));
+        }
         DrawClockMark(canvas, p, face.hourMarkShape, face.hourMarkWidth, face.hourMarkHeight,
                       !quarter);
         LightPointOfTinyMark(canvas, p, face.hourMarkWidth, face.hourMarkHeight);
@@ -113,7 +130,8 @@
 
 platform::Rect ReducedMarkBox(platform::Point c, int width, int height) {
     // A width of 8 or 9 has half 4, reduced to 60 / 20 = 3; for 9 the parity term still adds one
-    // pixel on the left.
+    // pixel on the left. A width of 2 has half 1, reduced to 15 / 20 = 0, and no parity term, so
+    // its box is empty across; DrawnMarkBox gives it one pixel when the mark is drawn.
     const int p = (width / 2) * 15 / 20;
     const int q = (height / 2) * 15 / 20;
     return {c.x - p - width % 2, c.y - q - height % 2, c.x + p, c.y + q};
@@ -235,8 +253,7 @@
 
 void DrawClockMark(platform::Canvas& canvas, platform::Point centre, const std::string& shape,
                    int width, int height, bool reduced) {
-    const platform::Rect box =
-        reduced ? ReducedMarkBox(centre, width, height) : MarkBox(centre, width, height);
+    const platform::Rect box = DrawnMarkBox(centre, width, height, reduced);
     if (shape == "圆形") {
         canvas.Ellipse(box);
     } else if (shape == "方形") {
